When the gameplay scene fails to load after a level is chosen, the level-select screen gets stuck. The loading screen stays up over the level buttons, its bar stays wherever the load left it, and any further choice of level is ignored. The player's only ways out are to leave the screen or quit.

After a failed load, please bring the player back to the level buttons and let them choose again, with the bar starting from 0. If the load was dropped because the player is already leaving for another scene, the buttons should not flash up first. Successful loads should behave as they do today.

Choosing a level is a one-way path at present. `PlayLevel` sets `chosen_`, writes the level into `GameManager` and activates `Load_Screen`. `LevelStart` later calls `LoadSceneAsync`, stores the operation in `async` and awaits it, and the routine ends there without checking how the load went. That is fine when the load succeeds, because the gameplay scene replaces this one and the screen disappears with it.

A failed load is different. The scene manager's contract is that a scene which fails to load leaves the current one running, with `failed` set on the operation and the errors kept there. So this screen lives on in its loading state: `Load_Screen` is still active, and `chosen_` is still true, so the next `PlayLevel` returns at the `if (chosen_) return;` guard. Nothing in `LevelStart` undoes either of them.

Take a screen with three buttons, where `PlayLevel(2)` is called and the load fails. Under the present lines a later `PlayLevel(3)` does nothing: `CurrentLevel` stays 2 and the loading screen stays up. With the recovery in place, the failure hides the loading screen and clears `chosen_`, so `PlayLevel(3)` sets `CurrentLevel` to 3, shows the loading screen again and goes through the same wait and load as the first choice.

The natural place for the recovery is `LevelStart`, straight after the await, since that is where the operation's outcome is known. I could poll `async->failed` in `Update` instead, but `Update` would then need to remember whether it had already reacted to that failure, and the header offers no member for that. The routine runs once per choice, so it needs no extra state. I keep the operation in a local as well as in `async`, so that the routine judges exactly the load it started, and a successful load returns without touching the screen again.

A load can also fail because another request replaced it. The back key in `Update` calls `SceneManager::LoadScene`, and a newer request drops an asynchronous load that is still building and marks it failed. If I hid the loading screen at once, the level buttons could appear for a frame before the main menu comes in. A queued scene is loaded at the start of the next frame, and a script's routines stop when its object is destroyed. Awaiting `NextFrame` before recovering therefore lets the replacement take this screen away first. If that replacement fails too, the routine is still there and recovers normally, which is also what I want. In an ordinary failure the cost is one more frame of loading screen.

The bar needs its own care. `Update` copies the progress of whatever `async` holds, and after a failure `async` still holds the failed operation. If that load stopped at a progress of 0.45, the present code keeps the bar at 0.45, and it would stay there through the wait of the second choice. I move the mapping into a small `BarValue` function that gives 0 for a failed load and otherwise keeps the present rule. A running load at 0.45 still shows 0.45, and one at 0.9 still shows 1.

Clearing `async` on failure would also deal with the bar, but it would throw away the operation that carries the load's errors, and anything that inspects `async` afterwards would find it empty. Leaving the failed operation in place until the next load overwrites it costs nothing once `BarValue` ignores it. I add no log line, because the scene manager already logs the errors of a failed load.

I leave `CurrentLevel` and `SessionStatus` as the failed choice set them. The next choice writes both again before its own load begins, and `SessionStatus` records that a level was chosen during this run, which remains true. Restoring the old values would mean carrying them through both routines, whose declarations take no arguments. The comment on `chosen_` has to grow, though, because the flag no longer stays set for the rest of the screen's life, and the comment at the top of the file should mention the failure path.

A test should make the gameplay scene unloadable, choose a level, run past the wait and the failure, and check that `Load_Screen` is inactive, that the bar reads 0 and that a second `PlayLevel` changes `CurrentLevel`. It should also check that a second choice before the failure is still ignored. Another case should request a different scene while the load is building and check that `Load_Screen` stays active until the swap. For a successful load, the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Locks buttons by saved progress, then carries a choice through a chain: PlayLevel records the
  * level and shows the loading screen, AdWait pauses, and LevelStart begins the load and keeps it
  * in async. Update polls async to move the bar, which therefore stays at 0 until the wait is over.
+ * A load that works replaces this scene. One that fails leaves the screen running, so LevelStart
+ * then hides the loading screen and opens the buttons to another choice.
  */
 #include "frontend/level_select.h"
 
@@ -17,6 +19,19 @@
 #include "platform/services/ads_service.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+/// What the bar shows for a load. A progress of 0.45 shows as it is; 0.9 or more shows as a full
+/// bar. A failed load shows 0 wherever it stopped: async holds it until the next load begins, so
+/// its progress would otherwise stand in the bar all through the next choice's wait.
+float BarValue(const AsyncOperationState& load) {
+  if (load.failed.load()) return 0.0f;
+  const float progress = load.progress.load();
+  return progress >= LevelSelect::kLoadedProgress ? 1.0f : progress;
+}
+
+}  // namespace
 
 void LevelSelect::Describe(Fields<LevelSelect>& f) {
   f.Field("Load_Screen", &LevelSelect::Load_Screen).Help("shown once a level is chosen");
@@ -40,11 +55,7 @@
 
 void LevelSelect::Update() {
   if (Application::isMobilePlatform() && Input::GetKey(KeyCode::Escape)) SceneManager::LoadScene(kMainMenuScene);
-  if (async && FillBar) {
-    const float progress = async->progress.load();
-    // A progress of 0.45 shows as it is; 0.9 or more shows as a full bar.
-    FillBar->SetValue(progress >= kLoadedProgress ? 1.0f : progress);
-  }
+  if (async && FillBar) FillBar->SetValue(BarValue(*async));
 }
 
 void LevelSelect::PlayLevel(int level) {
@@ -54,10 +65,12 @@
                     std::to_string(LevelButtons.size()) + ")");
     return;
   }
-  // A second choice while the first one waits would start a second load beside it.
+  // A second choice while the first one waits or loads would start a second load beside it.
+  // LevelStart clears chosen_ when the load fails, and the next choice is taken again.
   if (chosen_) return;
   chosen_ = true;
   // Stored before the load begins, so the level is already set when the gameplay scene starts.
+  // A failed load leaves both values as they are: the next choice writes them again.
   GameManager::Instance().CurrentLevel = level;
   GameManager::Instance().SessionStatus = 1;
   if (Load_Screen) Load_Screen->SetActive(true);
@@ -70,8 +83,19 @@
 }
 
 Routine LevelSelect::LevelStart() {
-  async = SceneManager::LoadSceneAsync(kGamePlayScene);
-  co_await async;
+  const AsyncOperation load = SceneManager::LoadSceneAsync(kGamePlayScene);
+  async = load;
+  co_await load;
+  // After a load that worked there is nothing left to do: the gameplay scene takes over.
+  if (!load->failed.load()) co_return;
+  // A load also fails when another request replaces it, as the back key's does. That scene comes
+  // in at the start of the next frame and ends this routine together with the screen, so waiting
+  // one frame keeps the level buttons from flashing up before it.
+  co_await NextFrame{};
+  // Still here, so the player gets the buttons back. async keeps the failed load and its errors
+  // until the next load takes its place.
+  chosen_ = false;
+  if (Load_Screen) Load_Screen->SetActive(false);
 }
 
 // Depends on build order: from index 3 this opens the scene at index 2.
